One point with a NaN or infinite coordinate makes remove_duplicate_points, select_unique_points, is_has_duplicate_points and find_nearest_two_points drop to pairwise work over the whole list. On a large list, a single bad coordinate from an import turns a fast query into one that takes minutes. These four queries should stay fast when some points are not finite, as long as the finite ones could be handled quickly on their own. Results must not change: the same elements in the same order, the same treatment of an object that stands in the list twice, and the same OverflowError where a distance overflows.

The four queries each have a fast route and a slow one. remove_duplicate_points and is_has_duplicate_points ask all_finite(list.coords) first and then geom::grid_usable. select_unique_points passes true for finite_only to plain_points, which refuses the list at the first non-finite coordinate. find_nearest_two_points asks geom::coordinates_below, and its comment says that NaN and infinities take the quadratic scan. In all four, one non-finite point decides the route for every other point.

The cost is easy to work out. With 100,000 distinct points of which one has a NaN x, is_has_duplicate_points runs its double loop over every pair i < j, which is 4,999,950,000 calls to tolerant_equal before it can return false. Without that one point the grid answers in expected linear time. select_unique_points fares no better, because items_counted_once asks the sequence's own count once per item.

The slow route is not needed for correctness, because a non-finite point has a trivial part in each answer. tolerant_equal tests |a - b| <= eps on each axis. If either value is NaN the difference is NaN and the test fails. If one is infinite, the difference is infinite or NaN, and that fails for any finite eps. So such a point equals no point, not even a copy of itself. grid_usable already demands a positive, finite eps, so whenever the grid is allowed this argument holds. An infinite epsilon, where infinity <= infinity would succeed, still goes to the plain scan.

I therefore split the list instead of rejecting it. FinitePart collects the points with three finite coordinates, remembers where each stood, and keeps the positions of the others. The core kernels see only the finite points, which is what their header requires of callers. Their answers are then translated back into positions in the caller's list. When nothing is set aside, the part refers to the original vector and copies no coordinates, so the common all-finite case pays only for one pass that classifies the points.

I considered teaching the grid itself to accept non-finite points. That belongs to the core, whose contract is explicit about finite input, and it would push a special case into every cell computation. I also considered skipping non-finite points inside the existing double loops, but those loops would remain quadratic in the finite points, which is the whole problem. Splitting before the kernel is called keeps both the kernels and the fallback loops as they are.

For remove_duplicate_points, a point that is set aside is always kept, since it matches nothing kept before it, and no later point is dropped because of it. The result is the kernel's positions and all the others, in list order. Both sequences are ascending, so a std::merge gives the right order without sorting. Take (0,0,0), (nan,0,0), (0,0,0), (5,0,0) with epsilon at 0.001. Today the pairwise loop keeps positions 0, 1 and 3. With the split, the finite part has three points at positions 0, 2 and 3, the kernel keeps its first and third, and merging 0 and 3 with 1 gives 0, 1, 3 again.

select_unique_points is the one where the trivial answer is slightly less trivial. Its rule is points.count(p) == 1, and count tests identity before equality. A NaN point that stands in the list once counts itself by identity and is selected. If the same object stands there twice, count gives 2 and neither position is selected, even though the object does not equal itself. Two separate objects with the same NaN coordinates count 1 each, so both are selected. Treating every non-finite point as unique would get the repeated object wrong.

So standing_once counts the addresses of the objects that were set aside and returns the positions whose object appears once. It reads the item array directly, which is safe only while no Python code has run since plain_points read the same list. For that reason I call it before the result list is allocated and before the grid search, whose interrupt may run signal handlers. Finite points need no such treatment: a repeated finite object is its own twin at distance zero, and the grid already finds it.

is_has_duplicate_points is the simplest. Non-finite points can never form a pair, so asking has_tolerant_pair about the finite part alone gives the full answer. When the finite part is empty or holds one point, the kernel has no pair to report and the result is false, as the double loop gives today. An empty list already goes to the same kernels, so an empty part asks nothing new of them.

find_nearest_two_points needs more care. A distance with a NaN or infinite coordinate comes out NaN or infinite, and d < best starts from INFINITY, so such a pair never wins. But checked raises OverflowError when a finite difference has a square beyond the double range, and that can happen on an axis beside the infinite one. For (inf, 1e200, 0) and (0, 0, 0) the y difference is 1e200, its square overflows, and the present scan raises. Dropping the first point silently would return a pair of None instead.

no_distance_overflows covers this by checking every finite coordinate in the list, including those of points that would be set aside, against geom::closest_pair_limit. If any reaches it, the quadratic scan runs as before and raises where it raises now. For a list with only finite points this is the same condition as the coordinates_below call it replaces. For (0,0,0), (nan,0,0), (3,0,0), (4,0,0), the scan returns the points at positions 2 and 3. The sweep over the three finite points finds its second and third, and position turns those into 2 and 3. Since positions in the part rise with positions in the list, the first-pair rule for ties is preserved.

Once select_unique_points accepts non-finite coordinates, nobody passes true for finite_only. I remove the parameter rather than leave a switch that is always off, and the calls in extreme, by_distance, count_point_occurrences and is_has_same_point lose their false argument. Their behaviour does not move, because with false the check was never evaluated. all_finite goes as well, replaced by a per-point test that FinitePart uses.

The comments have to follow. The one at the top says that lists with finite coordinates take the grid and sweep, which would no longer describe the rule. The one above find_nearest_two_points would be wrong about NaN and infinities. Lists that the grid cannot index, for example with epsilon at zero, keep the present fallback, and I leave that alone because it has nothing to do with non-finite points.

Tests should compare each query with the plain pairwise definition on lists that mix duplicates, NaN and both infinities, with the non-finite points at the start, in the middle and at the end, and also on lists with no finite point at all. They should pin the repeated NaN object against two equal-looking NaN objects in select_unique_points, an infinite epsilon in the duplicate queries, and the OverflowError for (inf, 1e200, 0) beside the origin. A large list with one NaN point guards the speed, since a return to the double loop would make it visibly slow.

@@ -1,12 +1,19 @@
 // Point3d's queries over point lists and its random points.  Each gives the
 // answer of the plain left-to-right scan it stands for: strict tests, the
-// earliest element wins, results are the list's own elements.  Lists of our
-// own points with finite coordinates take the core's grid and sweep; any
-// other list is read once, on a snapshot or item by item.
+// earliest element wins, results are the list's own elements.  The core's
+// grid and sweep answer for the points with finite coordinates; a point with
+// a NaN or infinite one equals no point at a finite tolerance and is at no
+// finite distance from any, so it is set aside and its share of the answer
+// added afterwards.  A list the grid or the sweep cannot take is read once,
+// on a snapshot or item by item.
 #include "Solidar/solidar.hpp"
 #include "core/mesh/point3_set.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace solidar::point_lists {
@@ -15,9 +22,8 @@
 const pyu::Key key_random("random"), key_uniform("uniform");
 
 // The coordinates of a list or tuple whose items are all our own exact
-// Point3d, read without running Python code.  With `finite_only`, a NaN or
-// infinite coordinate refuses the list too.
-bool plain_points(nb::handle points, std::vector<Vec3> &out, bool finite_only) {
+// Point3d, read without running Python code.
+bool plain_points(nb::handle points, std::vector<Vec3> &out) {
     if (!pyu::is_list_or_tuple(points))
         return false;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(points.ptr());
@@ -27,17 +33,85 @@
         if (!pyu::is_point3d(items[i]))
             return false;
         const solid::Point3d &p = pyu::solid_fields(items[i]);
-        if (finite_only && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-            return false;
         out[(size_t) i] = {p.x, p.y, p.z};
     }
     return true;
 }
 
-bool all_finite(const std::vector<Vec3> &pts) {
+bool finite_point(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points of a list whose three coordinates are finite, as the core's
+// grid and sweep want them, and the positions of the others.  A list without
+// others is used in place, so it must outlive its part.
+class FinitePart {
+public:
+    explicit FinitePart(const std::vector<Vec3> &all) : all_(all) {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!finite_point(all[i]))
+                others_.push_back(i);
+        if (others_.empty())
+            return;
+        finite_.reserve(all.size() - others_.size());
+        at_.reserve(all.size() - others_.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            if (finite_point(all[i])) {
+                finite_.push_back(all[i]);
+                at_.push_back(i);
+            }
+    }
+
+    // The finite points, in list order.
+    std::span<const Vec3> points() const {
+        return others_.empty() ? std::span<const Vec3>(all_) : std::span<const Vec3>(finite_);
+    }
+    // The position in the list of points()[k].
+    size_t position(size_t k) const { return others_.empty() ? k : at_[k]; }
+    // The positions in the list of the points set aside, ascending.
+    const std::vector<size_t> &others() const { return others_; }
+
+    // The positions in the list of `chosen` (ascending indices of points())
+    // and of `added` (ascending positions out of others()), in list order.
+    std::vector<size_t> positions_with(std::vector<size_t> chosen, const std::vector<size_t> &added) const {
+        for (size_t &k : chosen)
+            k = position(k);
+        if (added.empty())
+            return chosen;
+        std::vector<size_t> merged;
+        merged.reserve(chosen.size() + added.size());
+        std::merge(chosen.begin(), chosen.end(), added.begin(), added.end(), std::back_inserter(merged));
+        return merged;
+    }
+
+private:
+    const std::vector<Vec3> &all_;
+    std::vector<Vec3> finite_;    // empty when every point is finite
+    std::vector<size_t> at_;      // the list position of each of finite_
+    std::vector<size_t> others_;  // the list positions of the rest
+};
+
+// Those of the positions `at` of a list or tuple whose object stands at no
+// other of them.  Runs no Python code; the caller has run none either since
+// it found the positions.
+std::vector<size_t> standing_once(nb::handle points, const std::vector<size_t> &at) {
+    PyObject **items = PySequence_Fast_ITEMS(points.ptr());
+    std::unordered_map<const PyObject *, size_t> times;
+    for (size_t i : at)
+        ++times[items[i]];
+    std::vector<size_t> once;
+    for (size_t i : at)
+        if (times[items[i]] == 1)
+            once.push_back(i);
+    return once;
+}
+
+// Whether no distance between two of the points can raise OverflowError:
+// every finite coordinate is below the sweep's limit, one that stands beside
+// a NaN or an infinity included.
+bool no_distance_overflows(const std::vector<Vec3> &pts) {
     for (Vec3 p : pts)
-        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-            return false;
+        for (double c : {p.x, p.y, p.z})
+            if (std::isfinite(c) && std::fabs(c) >= geom::closest_pair_limit)
+                return false;
     return true;
 }
 
@@ -71,7 +145,7 @@
 
 std::pair<nb::object, Py_ssize_t> extreme(nb::handle points, bool greater) {
     std::vector<Vec3> pts;
-    if (plain_points(points, pts, false) && !pts.empty()) {
+    if (plain_points(points, pts) && !pts.empty()) {
         double e = eps();
         size_t i = greater ? geom::max_index(pts, e) : geom::min_index(pts, e);
         return {item_at(points, i), (Py_ssize_t) i};
@@ -82,7 +156,7 @@
 // Nearest (sign 1) or farthest (sign -1) by the distance from the target.
 nb::object by_distance(nb::handle target, nb::handle points, int sign) {
     std::vector<Vec3> pts;
-    if (plain_points(points, pts, false) && !pts.empty()) {
+    if (plain_points(points, pts) && !pts.empty()) {
         Vec3 t = xyz(target);
         size_t i = checked(sign > 0 ? geom::nearest_index(t, pts) : geom::farthest_index(t, pts));
         return item_at(points, i);
@@ -113,8 +187,12 @@
 nb::list remove_duplicate_points(nb::handle points) {
     pyu::Point3List list = pyu::read_points3(points, true);
     double e = eps();
-    if (all_finite(list.coords) && geom::grid_usable(list.coords, e))
-        return items_at(list, geom::first_of_each_group(list.coords, e, pyu::interrupt()));
+    FinitePart part(list.coords);
+    if (geom::grid_usable(part.points(), e)) {
+        // A point set aside equals no kept point and drops no later one.
+        std::vector<size_t> firsts = geom::first_of_each_group(part.points(), e, pyu::interrupt());
+        return items_at(list, part.positions_with(std::move(firsts), part.others()));
+    }
     std::vector<size_t> kept;
     geom::Interrupt stop = pyu::interrupt();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -131,24 +209,31 @@
 }
 
 // points.count(p) == 1: the sequence's own count, identity first, then ==.
-// A list or tuple of our own finite points counts by tolerant equality on
-// the grid; anything else asks its own count.
+// A list or tuple of our own points counts by tolerant equality on the grid;
+// a point with a NaN or infinite coordinate equals none, itself included, so
+// identity alone counts it.  Anything else asks its own count.
 nb::list select_unique_points(nb::handle points) {
     std::vector<Vec3> pts;
     double e = eps();
     bool exact = PyList_CheckExact(points.ptr()) || PyTuple_CheckExact(points.ptr());
-    if (exact && plain_points(points, pts, true) && geom::grid_usable(pts, e)) {
-        nb::list selected;
-        for (size_t i : geom::points_without_twin(pts, e, pyu::interrupt()))
-            selected.append(item_at(points, i));
-        return selected;
+    if (exact && plain_points(points, pts)) {
+        FinitePart part(pts);
+        if (geom::grid_usable(part.points(), e)) {
+            // Identities first: the search and the new list may run Python code.
+            std::vector<size_t> once = standing_once(points, part.others());
+            std::vector<size_t> alone = geom::points_without_twin(part.points(), e, pyu::interrupt());
+            nb::list selected;
+            for (size_t i : part.positions_with(std::move(alone), once))
+                selected.append(item_at(points, i));
+            return selected;
+        }
     }
     return pyu::items_counted_once(points);
 }
 
 long count_point_occurrences(nb::handle target, nb::handle points) {
     std::vector<Vec3> pts;
-    if (plain_points(points, pts, false))
+    if (plain_points(points, pts))
         return (long) geom::count_equal(xyz(target), pts, eps());
     long count = 0;
     pyu::for_each_iter(points, [&](nb::handle p) {
@@ -161,7 +246,7 @@
 // Stops at the first match: later elements are not read.
 bool is_has_same_point(nb::handle target, nb::handle points) {
     std::vector<Vec3> pts;
-    if (plain_points(points, pts, false))
+    if (plain_points(points, pts))
         return geom::any_equal(xyz(target), pts, eps());
     return !pyu::for_each_iter(points, [&](nb::handle p) { return !is_equal(target, p); });
 }
@@ -169,8 +254,10 @@
 bool is_has_duplicate_points(nb::handle points) {
     pyu::Point3List list = pyu::read_points3(points);
     double e = eps();
-    if (all_finite(list.coords) && geom::grid_usable(list.coords, e))
-        return geom::has_tolerant_pair(list.coords, e, pyu::interrupt());
+    // A point set aside is never one of an equal pair.
+    FinitePart part(list.coords);
+    if (geom::grid_usable(part.points(), e))
+        return geom::has_tolerant_pair(part.points(), e, pyu::interrupt());
     geom::Interrupt stop = pyu::interrupt();
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
@@ -179,15 +266,18 @@
     return false;
 }
 
-// The first pair (i < j) at the least distance.  Points whose differences
-// may overflow, NaN and infinities take the quadratic scan itself.
+// The first pair (i < j) at the least distance.  A point with a NaN or
+// infinite coordinate is at a NaN or infinite distance from every other and
+// never in the pair, so the sweep leaves it out.  Points whose differences
+// may overflow take the quadratic scan itself, which raises where they do.
 nb::object find_nearest_two_points(nb::handle points) {
     pyu::Point3List list = pyu::read_points3(points, true);
-    if (geom::coordinates_below(list.coords, geom::closest_pair_limit)) {
-        auto pair = geom::closest_pair(list.coords, pyu::interrupt());
+    if (no_distance_overflows(list.coords)) {
+        FinitePart part(list.coords);
+        auto pair = geom::closest_pair(part.points(), pyu::interrupt());
         if (!pair)
             return nb::make_tuple(nb::none(), nb::none());
-        return nb::make_tuple(list.item(pair->first), list.item(pair->second));
+        return nb::make_tuple(list.item(part.position(pair->first)), list.item(part.position(pair->second)));
     }
     double best = INFINITY;
     nb::object first = nb::none(), second = nb::none();
